When a handler of a range sensor's Detected or Lost event throws, the sensor stops working for good: later pulses do nothing, and the other events of that pulse are lost even though the held list already counts them. One faulty listener can therefore silence a sensor for the rest of the game.

A throwing handler should leave the sensor able to pulse again, and the pulse should still raise its remaining events. Whoever called Pulse should still receive the first exception, once those events are raised. Further exceptions from the same pulse should be logged.

Pulse sets `_pulsing` to true shortly before the overlap query and sets it back to false in its last statement. Between those two points it raises Detected and Lost, which run code that the sensor does not control. Nothing on that path handles an exception, so a handler that throws leaves the function before the last statement runs and the flag stays true.

The consequence is permanent because of the check at the top of Pulse, which returns at once when `_pulsing` is set. After one throwing handler, each later call to Pulse takes that return, whether it comes from a timer, from a frame callback or from game code. There is no error at that point either: the sensor simply stops reporting. The flag also postpones buffer resizing, so a size set afterwards is put off for a pulse that never comes.

There is a second, quieter loss. Each pulse updates the held list first and raises the events afterwards from `_added` and `_removed`. When a handler throws in the middle of those loops, the events behind it are skipped, although the held list already includes the new objects and has already dropped the old ones. Clearing the flag alone would not repair this, because the next pulse compares against the settled list and finds no difference left to report.

Take a pulse that finds three new objects A, B and C, with a Detected handler that throws for A. Under the present lines, A's event is raised, the exception leaves Pulse, and B and C are never announced. The held list contains all three, `_pulsing` stays true, and the next Pulse returns immediately. If C later leaves the sphere, its Lost event never comes either.

With the new lines the same pulse raises Detected for A, keeps the exception, raises Detected for B and C, goes through the lost objects, and only then rethrows the exception from A. While that exception leaves Pulse, the flag goes back to false, so the next pulse runs normally and can report C as lost when it leaves.

For the flag I want something that works on every way out, not only for handler exceptions. The overlap query and the list updates also run while the flag is set, and an exception from them would leave the sensor in the same stuck state. A small scope object, `PulseScope`, sets the flag in its constructor and clears it in its destructor. It also takes over the clean-up that now stands at the end of Pulse: emptying `_added` and `_removed` and setting the collider slots to null. That way a pulse that fails early leaves no old collider pointers in the buffer.

I considered one try block around both loops, with the clean-up repeated in the catch part. It would fix the flag, but it would still drop every event after the failing one, and it would duplicate the clean-up code. The try has to surround each single raise if the remaining events are to survive, so I put it in a helper, `EventRaiser`, which both loops use.

The next question is what to do with the exception. Today it reaches whoever called Pulse, and code that calls Pulse by hand may rely on seeing it. Swallowing it would hide a fault that is visible now, so the first exception is stored as a `std::exception_ptr` and rethrown after the last event. The difference a caller can notice is the timing: the exception arrives once the other events have been raised.

Only one exception can leave the function, so any further ones need another outlet. The engine already declares `ReportCallbackError`, which takes the component, a callback name and a message, and which exists so that exceptions from component ticks are logged. I use it for the second and later exceptions of a pulse. If the handler throws for both A and B, the exception from A reaches the caller and the one from B is logged under the name Detected. An exception that does not derive from `std::exception` has no message, so it is logged as an unknown exception.

I also thought about logging every exception and letting none escape, the way component ticks are treated. That would be simpler, but it would change the result for a direct caller of Pulse. I have not checked how the engine treats an exception that comes out of a late-frame callback, so for automatic pulses I keep the present behaviour of letting one through.

The isolation applies per event and not per subscriber. `Event::Raise` calls its handlers in subscription order, and an exception ends that one raise, so a second subscriber to Detected still misses the object for which the first one threw. It does receive the events for the other objects. Changing that would mean changing how events work for the whole engine, which goes beyond what a sensor should decide.

The order of things around the events has to stay as it is. The flag must remain set while handlers run, because a handler that calls Pulse must still get no nested pulse. The scope object lives until the end of Pulse, so the flag is cleared after the last event in the normal case and while the stack unwinds when the exception is rethrown. The null check before raising Detected stays, and Lost still passes a null object when the object is gone.

The cost on a normal pulse is small. An empty `std::exception_ptr` needs no heap memory, and the scope object holds only references, so neither helper allocates anything while no handler throws. The comment at the top of the file describes what the flag does, so it should also say what happens when a handler throws.

A test should put three objects in range, subscribe a Detected handler that records each object and throws for the first one, and expect Pulse to throw that exception after all three are recorded. It should then move one object away, pulse again and expect a Lost event for it, which proves that the flag was cleared. A second case should throw different exceptions for two objects and check that the first one arrives. A third should call Pulse from inside a handler to confirm that nested pulses are still ignored.

@@ -4,13 +4,17 @@
  * pulse is due. Each pulse turns colliders into distinct objects, updates the held list, and only
  * then raises events from separate lists. A flag set for the whole pulse makes nested pulses
  * return at once and postpones buffer resizing, so event handlers cannot disturb the lists being
- * walked.
+ * walked. A handler that throws does not cut the pulse short: the remaining events are still
+ * raised, and the first exception then goes on to the caller of the pulse. The flag is cleared on
+ * every way out, so the sensor keeps working afterwards.
  */
 #include "engine/sensors/RangeSensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,67 @@
 
 namespace {
 constexpr float kPeriodTolerance = 1e-5f;
+
+// Marks a pulse as running, and ends it on every way out of Pulse, an exception included. A flag
+// left set would make every later pulse return at once.
+class PulseScope {
+ public:
+  PulseScope(bool& pulsing, std::vector<Collider*>& colliders, std::vector<Handle<GameObject>>& added,
+             std::vector<Handle<GameObject>>& removed)
+      : _pulsing(pulsing), _colliders(colliders), _added(added), _removed(removed) {
+    _pulsing = true;
+  }
+  ~PulseScope() {
+    _added.clear();
+    _removed.clear();
+    // The slots stay, since the next overlap query writes into them; only the pointers go.
+    for (Collider*& c : _colliders) c = nullptr;
+    _pulsing = false;
+  }
+  PulseScope(const PulseScope&) = delete;
+  PulseScope& operator=(const PulseScope&) = delete;
+
+ private:
+  bool& _pulsing;
+  std::vector<Collider*>& _colliders;
+  std::vector<Handle<GameObject>>& _added;
+  std::vector<Handle<GameObject>>& _removed;
+};
+
+// Raises the events of one pulse, each on its own, so that a handler that throws for one object
+// does not swallow the events of the others. The first exception is kept for the caller of the
+// pulse; only one can be rethrown, so any further ones are logged.
+class EventRaiser {
+ public:
+  explicit EventRaiser(RangeSensor& sensor) : _sensor(sensor) {}
+
+  void Raise(Event<GameObject*, RangeSensor*>& event, const char* name, GameObject* object) {
+    try {
+      event.Raise(object, &_sensor);
+    } catch (const std::exception& e) {
+      KeepOrReport(name, e.what());
+    } catch (...) {
+      KeepOrReport(name, "unknown exception");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from inside a catch block, where the current exception is the handler's.
+  void KeepOrReport(const char* name, const char* what) {
+    if (_first) {
+      ReportCallbackError(_sensor, name, what);
+    } else {
+      _first = std::current_exception();
+    }
+  }
+
+  RangeSensor& _sensor;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(RangeSensor, "engine.RangeSensor")
@@ -118,7 +183,9 @@
 void RangeSensor::Pulse() {
   if (_pulsing || gameObject().isPrototype() || IsBeingDestroyed()) return;
   if (_colliders.size() != static_cast<size_t>(_bufferSize)) ResizeBuffers();
-  _pulsing = true;
+  // Lasts to the end of the function, so the query, the list updates and the events all run
+  // inside the pulse.
+  PulseScope scope(_pulsing, _colliders, _added, _removed);
 
   // Slots are used up by colliders, not objects: two objects with five colliders each can fill a
   // buffer of 10.
@@ -149,15 +216,16 @@
     return !keep;
   });
 
-  // A handler may destroy an object that a later event names; handles read null then.
+  // A handler may destroy an object that a later event names; handles read null then. A handler
+  // may also throw. The held list is settled by now, so the next pulse would not make up for an
+  // event skipped here; the rest are raised before the exception leaves.
+  EventRaiser raiser(*this);
   for (const Handle<GameObject>& h : _added)
-    if (GameObject* object = h.Get()) Detected.Raise(object, this);
-  for (const Handle<GameObject>& h : _removed) Lost.Raise(h.Get(), this);
-  _added.clear();
-  _removed.clear();
-  for (Collider*& c : _colliders) c = nullptr;
-  // Cleared only after the events, so a handler that calls Pulse gets no nested pulse.
-  _pulsing = false;
+    if (GameObject* object = h.Get()) raiser.Raise(Detected, "Detected", object);
+  for (const Handle<GameObject>& h : _removed) raiser.Raise(Lost, "Lost", h.Get());
+  // The scope clears the flag only after the events, so a handler that calls Pulse gets no nested
+  // pulse.
+  raiser.RethrowFirst();
 }
 
 }  // namespace engine
